Right-clicking plates selected in the plate list brings up nothing, so exporting, copying or deleting them means a trip to the tool bar. Offer those three commands in a menu on a selected plate, in the current language and available exactly when the tool bar offers them.

The list is set up with its colours, its delimiters and its header, but it gets no context menu policy, so it keeps Qt's default. Under that policy a right click goes to contextMenuEvent, which CustomBkList does not override, so no menu appears. The plate commands already exist behind btnExport, btnCopy and btnDelete, so what is missing is only a second way to reach them from the rows.

I set Qt::CustomContextMenu on the list and answer customContextMenuRequested in ConnectCommands. The menu is built at each request from the three buttons: it takes their text and enabled state, and each item calls the button's click. Permanent actions would need their own captions reworded on every language change and their own enabling rules, which could drift from the buttons. Going through click also keeps whatever handling the buttons' own connections provide, and click does nothing if the button is disabled before the item is chosen. The menu opens with popup and carries WA_DeleteOnClose, so no menu object is left behind and no nested event loop is needed.

The commands work on the selection, not on the row under the pointer, so opening the menu over an unselected row could mislead, above all for deleting. I therefore return early when ItemAt gives -1 or the row is not selected. For example, with rows 2 and 3 selected, a right click on row 3 shows nothing today and will show three items; a right click on row 7, if it is still unselected when the request arrives, shows nothing before and after. How the list's own press handling treats the right button still has to be checked, since it may change the selection first. For a scroll area Qt reports the position in viewport coordinates, so both ItemAt and mapToGlobal use the viewport.

A test should select a plate, emit the request at the centre of its ItemRect, and compare the items' texts and enabled states with the three buttons. It should also request a menu at an unselected row and below the last row, and expect none. Triggering an item while its button is enabled should emit that button's clicked signal once.

@@ -349,6 +349,8 @@
     list->SetGridColor(12615680);
     list->SetSectionDelimiters(";");
     list->SetHeader(header); // the list places the header above its rows
+    // A right click is passed on as a signal; ConnectCommands answers it with the plate menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list's events are delegates bound to this window's member functions, so no lambda
     // captures are involved.
     list->OnClick = Delegate<void(CustomBkList*)>::Bind<&TMainForm::listClickEvent>(this);
@@ -444,6 +446,23 @@
     connect(D1, &QAction::triggered, this, Command<&TMainForm::D1Click>());
     connect(K1, &QAction::triggered, this, Command<&TMainForm::K1Click>());
     connect(btnCoverage, &QToolButton::toggled, this, Command<&TMainForm::btnCoverageClick>());
+    // The list's menu presses the tool bar's buttons, so it shares their captions, their enabled
+    // state and their handlers. It opens on a selected row only, because the commands work on the
+    // selection and not on the row under the pointer.
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = list->ItemAt(pos); // `pos` is in viewport coordinates
+        if (index < 0 || !list->IsSelected(index))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("listMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {btnExport, btnCopy, btnDelete}) {
+            QAction* item = menu->addAction(button->text());
+            item->setEnabled(button->isEnabled());
+            connect(item, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TMainForm::CreateMenu()
